The day list and the month list show appointments in the order in which they are stored, so a 14:30 appointment entered first stands above a 09:00 one entered later. That makes a busy day hard to read. Please add a setting "TermineNachZeit" in data.ini. When it is not 0, the appointments in both lists are ordered by their start, and those without a start time come before the timed ones of the same day. Holidays, birthdays and special days keep their places around the appointments. Without the setting, both lists stay as they are.

The comment at the top of the file states the present behaviour: GetTagesEintraege and GetMonatsEintraege run through the sources in a fixed order and append, so entries are grouped by source and not sorted by time. Inside the appointment group the order comes from ForEachTerminVorkommen, which delivers appointments in file order and the occurrences of one series in date order. File order is roughly the order in which the user happened to enter things, and this says little about how a day runs.

Take a day with three appointments: slot 0 holds one at 14:30, slot 1 one at 09:00, and slot 2 a whole-day one. GetTagesEintraege gives them today as 14:30, 09:00, whole day. With TermineNachZeit=1 the same day gives whole day, 09:00, 14:30. The whole-day entry comes first because its BeginnZeit is none, and CZeit orders none before every set time.

A month shows the effect more strongly because of series. Suppose slot 0 holds a weekly series on Mondays and slot 1 a single appointment on 5 June 2025. The month list for June 2025 has Beginn on 2, 9, 16, 23 and 30 June and then 5 June, because the whole series is delivered before the next slot. With the setting on, the list runs 2, 5, 9, 16, 23, 30. If two appointments begin on the same day, at 870 and 540 minutes after midnight, the one with BeginnMinuten 540 comes first.

I make this a setting that is off by default instead of changing the order for everyone. The command-line tool takes its lists from these two functions, and so does the month page, so a new order is something their users would notice. The existing tests probably compare lists in file order as well. With the key missing, GetInt returns the default 0 and both lists come out as they do now. Any other number than 0 switches the sorting on, which is the same reading that "AdressGeburtstag" has.

A parameter on the two functions would be the other obvious way, but it would need a changed declaration in the header, and each caller would then have to find out the user's wish for itself. Reading the setting here gives all callers the same order. CIniProfile caches nothing, so a changed value takes effect the next time a list is built.

The sort must touch only the appointments. The fixed order of the sources is part of what the header promises, and mixing holidays or birthdays in between would break it. I therefore sort right after the appointment pass and before the address-book birthdays are appended. At that point the vector holds holidays followed by appointments. The first entry whose Art is agenda::kTermin marks the start of the range, and its end is the end of the vector. Holidays carry kAutomatisch, so they stay in front.

One template serves both entry types, and each function passes its own comparison. A day entry has no start date, so GetTagesEintraege compares BeginnZeit alone. A month entry has Beginn and BeginnMinuten, so GetMonatsEintraege compares the date first and the minutes second. BeginnMinuten is -1 without a start time, so untimed appointments lead their day there too. An appointment that began in the previous month keeps its uncut Beginn and therefore comes before everything that starts in the shown month. CDatum's less-than is false for an empty left-hand date, but this does no harm, because appointments without both dates never reach the month list.

I use std::stable_sort, so appointments with the same start keep their file order. With std::sort, two entries at 09:00 could come out in an unspecified order, which would be awkward on a page and in a test. I do not break ties by end time: the month entry does not carry one, and the two lists would then disagree about the same pair. With fewer than two appointments there is nothing to order, so the helper returns before it opens the settings file.

One limit remains. The day page adds a single entry with AddEntry after a change, without going through GetTagesEintraege, so a new appointment may stand out of order there until the list is built again. That belongs to the page and not to this function. The stored data is not affected, and each entry carries its own Dnr, Nummer and Stand, so moving it within the vector does not detach it from its record.

A test should write appointments in an unsorted order and check both lists with the key missing, with 0 and with 1. It should include a whole-day appointment, two with the same start, a series interleaved with a single appointment, and a holiday and a birthday on the same date, to pin down that these stay before and after the appointments. The comment at the top also needs correcting, since "not sorted by time" no longer holds for every setting.

@@ -2,11 +2,16 @@
  * Collects the entries of one day or one month from holidays, appointment occurrences,
  * address-book birthdays and special days. GetTagesEintraege and GetMonatsEintraege run through
  * the sources in the same order and append to the caller's vector, so entries are grouped by
- * source and not sorted by time. Appointments and special days are preselected by a range or slot
+ * source. Appointments stand in file order, or by their start when the setting "TermineNachZeit"
+ * is on; nothing is ever sorted across the sources.
+ * Appointments and special days are preselected by a range or slot
  * filter and then tested exactly here. Yearly dates are matched by day and month for a day, but
  * moved into the page's year for a month.
  */
 #include "calendar/agenda.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calendar/adress_geburtstag.h"
 #include "calendar/adressbuch.h"
@@ -18,8 +23,32 @@
 #include "calendar/slot_filter.h"
 #include "calendar/spezial_day.h"
 #include "calendar/termin.h"
+#include "storage/ini_profile.h"
 
 namespace {
+
+// Not 0 in "TermineNachZeit" orders the appointments of a day or a month by
+// their start instead of leaving them in file order.
+constexpr char kTermineNachZeitKey[] = "TermineNachZeit";
+constexpr int kTermineNachZeitDefault = 0;
+
+bool ReadTermineNachZeit(const CIniProfile& ini) {
+  return ini.GetInt(kTermineNachZeitKey, kTermineNachZeitDefault) != 0;
+}
+
+// Orders the appointments in `out` when the setting asks for it. To be called
+// right after they were appended: everything from the first appointment to the
+// end is sorted, the holidays before it stay where they are. Appointments with
+// the same start keep their file order.
+template <class Eintrag, class Frueher>
+void SortiereTermine(std::vector<Eintrag>& out, Frueher frueher) {
+  const auto erster =
+      std::find_if(out.begin(), out.end(), [](const Eintrag& e) { return e.Art == agenda::kTermin; });
+  // Nothing to order, so the settings file need not be read.
+  if (out.end() - erster < 2) return;
+  if (!ReadTermineNachZeit(CIniProfile())) return;
+  std::stable_sort(erster, out.end(), frueher);
+}
 
 // A linear month number; any two months compare like their dates.
 long MonatsIndex(const CDatum& date) { return date.GetMonth() + 12L * date.GetYear(); }
@@ -115,6 +144,12 @@
     e.Vorkommen = vorkommen.Datum;
   });
 
+  // Must precede the birthdays, which stay behind the appointments. No start time compares before
+  // every set one, so whole-day and multi-day appointments come first.
+  SortiereTermine(out, [](const CAgendaEintrag& a, const CAgendaEintrag& b) {
+    return a.BeginnZeit < b.BeginnZeit;
+  });
+
   ForEachAdressGeburtstag([&](const CAdressGeburtstag& geburtstag) {
     if (!SameDayAndMonth(geburtstag.Datum, date)) return;
     CAgendaEintrag& e = out.emplace_back();
@@ -183,6 +218,13 @@
     e.Vorkommen = vorkommen.Datum;
   });
 
+  // As for a day, but by date first. BeginnMinuten is -1 without a start time, which puts those
+  // appointments before the timed ones of their day.
+  SortiereTermine(out, [](const CMonatsEintrag& a, const CMonatsEintrag& b) {
+    if (a.Beginn != b.Beginn) return a.Beginn < b.Beginn;
+    return a.BeginnMinuten < b.BeginnMinuten;
+  });
+
   ForEachAdressGeburtstag([&](const CAdressGeburtstag& geburtstag) {
     if (geburtstag.Datum.GetMonth() != month) return;
     // The birth year is replaced by the page's year, so the entry covers a single day of the shown
